The end-to-end reader tests feed malformed files to the launcher in nine ways, but malformed health replies in only five. A line break or a bad escape in a reply is never tried. In all of these, the parser fails inside the secret value, so nothing covers a secret that is read whole before the text goes wrong. A sound reply followed by extra text is tried only with a NUL byte. Files and replies should face the same malformed values, including that missing kind, and a sound reply with other text after it should count as no answer.

The two tests about malformed input share one promise: whatever is wrong with the text, the launcher never shows what the text holds. They do not share their inputs. The file test has a local table called `forms` with nine entries, and the health reply test has its own `forms` with five strings. Nothing ties the two together, so a form that someone thinks of for files does not reach the replies.

Comparing the lists shows the gap. Both have an unterminated string, a control character, an invalid UTF-8 byte, a NUL and a number that is too large. The file table also has a line break, a bad escape, a bad unicode escape and a truncated value, and the reply list has none of these. They are ordinary ways for a reply to be broken, and each can take the parser down a different error path with a different message.

There is a second gap, and both lists have it. In each existing form the fault lies in the value itself: the string never ends, holds a forbidden byte or escape, or the number is out of range. No form lets the parser accept the secret as a complete string and then fail on the next token. The secret is then already a finished token in the parser's hands, and a report that quotes the last token read would show it.

So I want one table at namespace scope, `kMalformedValues`, which both tests walk. It keeps the nine file forms with the same text, renaming only the label "truncated file" to "truncated text", since the value now serves replies too. It gains two forms. "missing comma" is the quoted secret, a space and the quoted secret again, and "wrong bracket" is the quoted secret followed by `]`.

The two new forms are malformed only if the text before them ends at a value inside an object. There, a string after a string needs a comma, and `]` cannot close an object. Inside an array the `]` would be legal, and the failure would come later or not at all. The comment on the table states this condition, because whoever writes a new head has to respect it. The reply head meets it, since it ends at a `token` member.

I could instead copy the four missing forms into the reply list and leave both tables local. That is less movement, but it keeps the cause: two lists that drift apart. Keeping a list of whole replies also means repeating the surrounding JSON in every entry, as the present five strings do. With a shared table of values, each test supplies only its own head.

Sharing raises one practical matter. The file forms hold raw bytes, including a NUL, while the reply reaches the stand-in service through the environment variable `KESTRUNE_STUB_REPLY_TEXT`, and an environment variable cannot hold a NUL. The present replies write `%FF` and `%00` by hand for that reason. A small helper, `replyText`, does this conversion: a NUL or any byte from 0x80 up becomes a percent sign and two uppercase hexadecimal digits, and the other bytes pass through unchanged.

Take the NUL form. Its value is a quote, the secret, a zero byte and then `"}}]}}`. The file test writes those bytes as they are. For the reply, `replyText` turns the zero byte into `%00` and leaves the rest alone, which is the notation the present reply uses. The 0xff byte likewise becomes `%FF`. Tabs and line breaks stay literal, as the tab in the present control character reply does. I do not encode a percent sign, since none of the values has one, and the comment says so.

The head of the reply can also be stricter. Today the first reply has the `launcher-health` id and the other four have only `data`, so a launcher that refuses a reply for lacking a service name would pass without its parser mattering. I start from `soundReply(box)`, take off its two closing braces and append a `token` member. Each malformed reply then gives everything a sound one gives before it goes wrong, and the malformed value is the only reason left to refuse it.

For "missing comma", the present reply test has nothing to run. Under the new one, the reply is the sound reply's members, then `"token":` with the secret twice and no comma between. The launch should treat this as no answer, exactly as for the unterminated string. In the file test the same value follows each file's head, and the expectations there need no change, because this is still a parse error with a position.

The third gap is text after a complete reply. The present check sends the sound reply followed by `%00 garbage` and expects the no-answer report, then sends the same reply alone and expects it to be reused. The NUL is the special case that the JSON library lets through. For any other trailing text the launcher relies on the library's strictness, and nothing here would notice if the reply were one day read with a lenient call that stops at the end of the first value.

I turn that block into a loop over five tails: the NUL with its garbage, plain garbage, the quoted secret, a stray `}` and a second sound reply. The first passes through `replyText` and comes out as `%00 garbage`, so the existing case is sent as before. With the stray brace, a strict parser wants the end of the input and finds `}`, so the reply is not JSON. The second reply matters because both halves are acceptable alone and only the whole is wrong.

All the tails run in the same sandbox, one stand-in after another, as the block already does when it goes from the refused reply to the reused one. Each stand-in goes out of scope at the end of its turn, so the port is free for the next. The final check without a tail stays and is what gives the loop its meaning: it shows that the reply itself is good and that only the tail gets it refused. Its comment speaks of the NUL alone, so I reword it.

The loop also asserts that the error text does not show the secret, which matters for the tail that carries it. Failure messages stay readable, since the reply test traces the form's name instead of a whole reply, and the tail loop traces the encoded tail, so that a NUL does not cut the trace short. The cost is more launches, because the file test gains two per file and the reply test goes from five to eleven. I accept that, since each launch pins down a separate way for the text to be wrong.

@@ -46,6 +46,48 @@
   return false;
 }
 
+// What a file or a reply holds in place of a sound value, each with a secret
+// in it. The text before it must end at a value inside an object: there none
+// of these is sound JSON, whatever the brackets after it close.
+struct Malformed {
+  const char* form;
+  std::string value;
+};
+const Malformed kMalformedValues[] = {
+    // Refused for the value itself.
+    {"unterminated string", "\"" + kSecret},
+    {"control character", "\"" + kSecret + "\t\"}}]}}"},
+    {"line break", "\"" + kSecret + "\n\"}}]}}"},
+    {"bad escape", "\"" + kSecret + "\\q\"}}]}}"},
+    {"bad unicode escape", "\"" + kSecret + "\\u00G0\"}}]}}"},
+    {"invalid UTF-8", "\"" + kSecret + "\xff\"}}]}}"},
+    {"NUL", "\"" + kSecret + "\0\"}}]}}"s},
+    {"truncated text", "\"" + kSecret.substr(0, 30)},
+    {"number too large", kDigits + "e999}}]}}"},
+    // Refused for what follows, once the secret was read whole.
+    {"missing comma", "\"" + kSecret + "\" \"" + kSecret + "\"}}]}}"},
+    {"wrong bracket", "\"" + kSecret + "\"]}}"},
+};
+
+// `text` as KESTRUNE_STUB_REPLY_TEXT carries it: the environment cannot hold
+// a NUL byte, so that one and the bytes outside ASCII go as "%" and two
+// hexadecimal digits. No text given here holds a "%" of its own.
+std::string replyText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string coded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && byte < 0x80) {
+      coded += c;
+    } else {
+      coded += '%';
+      coded += kHex[byte >> 4];
+      coded += kHex[byte & 0x0f];
+    }
+  }
+  return coded;
+}
+
 // The launcher's whole PATH: a folder of the test's own.
 std::map<std::string, std::optional<std::string>> ownPath(const Sandbox& box) {
   return {{"PATH", box.root + "/bin"}};
@@ -94,8 +136,8 @@
   return text;
 }
 
-// Each file the launcher reads, holding the secret in every malformed form
-// the JSON parser refuses: the launch fails with one line, and neither that
+// Each file the launcher reads, holding the secret in each of the malformed
+// values above: the launch fails with one line, and neither that
 // line, nor the alert's command line, nor any log shows the secret.
 TEST(ReaderE2E, MalformedFilesNeverShowTheirContent) {
   struct File {
@@ -136,19 +178,8 @@
        kInvalidDatabase,
        {{"multiplayer/service.json", "{"}}},
   };
-  const std::pair<const char*, std::string> forms[] = {
-      {"unterminated string", "\"" + kSecret},
-      {"control character", "\"" + kSecret + "\t\"}}]}}"},
-      {"line break", "\"" + kSecret + "\n\"}}]}}"},
-      {"bad escape", "\"" + kSecret + "\\q\"}}]}}"},
-      {"bad unicode escape", "\"" + kSecret + "\\u00G0\"}}]}}"},
-      {"invalid UTF-8", "\"" + kSecret + "\xff\"}}]}}"},
-      {"NUL", "\"" + kSecret + "\0\"}}]}}"s},
-      {"truncated file", "\"" + kSecret.substr(0, 30)},
-      {"number too large", kDigits + "e999}}]}}"},
-  };
   for (const File& file : files) {
-    for (const auto& [form, value] : forms) {
+    for (const auto& [form, value] : kMalformedValues) {
       SCOPED_TRACE(std::string(file.name) + ", " + form);
       Sandbox box;
       const Dialog dialog(box);
@@ -194,16 +225,15 @@
 // A reply that is not JSON is no answer: the launch goes on to start its own
 // service, which cannot have the port, and nothing of the reply is shown.
 TEST(ReaderE2E, MalformedHealthReplyNeverShowsItsContent) {
-  const std::string forms[] = {
-      R"({"id":"launcher-health","data":{"token":")" + kSecret,
-      R"({"data":{"token":")" + kSecret + "\t\"}}",
-      R"({"data":{"token":")" + kSecret + "%FF\"}}",
-      R"({"data":{"token":")" + kSecret + "%00\"}}",
-      R"({"data":{"credits":)" + kDigits + "e999}}",
-  };
-  for (const std::string& reply : forms) {
-    SCOPED_TRACE(reply);
+  for (const auto& [form, value] : kMalformedValues) {
+    SCOPED_TRACE(form);
     Sandbox box;
+    // All that a sound reply gives, its two closing braces left off, then
+    // one more member with the malformed value.
+    std::string head = soundReply(box);
+    head.resize(head.size() - 2);
+    head += R"(,"token":)";
+    const std::string reply = replyText(head + value);
     const Dialog dialog(box);
     markMigrated(box);
     const StandInService stand_in(box, box.multiplayer + "/service.json",
@@ -260,20 +290,30 @@
     EXPECT_FALSE(exists(box.multiplayer + "/service-process.json"));
   }
 
-  // This save's own service, as far as the text before the NUL goes.
+  // This save's own service, as far as the sound text goes: with a NUL byte
+  // or other text after it, the reply is no answer.
   Sandbox box;
   markMigrated(box);
   writeFile(box.multiplayer + "/local-access.json", access);
-  {
+  const std::string tails[] = {
+      "\0 garbage"s,
+      " garbage",
+      " \"" + kSecret + "\"",
+      "}",
+      soundReply(box),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(replyText(tail));
     const StandInService stand_in(
         box, box.multiplayer + "/service.json",
-        {{"KESTRUNE_STUB_REPLY_TEXT", soundReply(box) + "%00 garbage"}});
+        {{"KESTRUNE_STUB_REPLY_TEXT", replyText(soundReply(box) + tail)}});
     ASSERT_TRUE(stand_in.listening());
     const Result r = box.run({"--no-ui", "--service-only"}, ownPath(box));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Kestrune Beta: " + kNoAnswer, 0), 0u) << r.err;
-  }
-  // The same reply without the NUL is this save's service, reused.
+    EXPECT_FALSE(showsSecret(r.err)) << r.err;
+  }
+  // The same reply with nothing after it is this save's service, reused.
   const StandInService stand_in(
       box, box.multiplayer + "/service.json",
       {{"KESTRUNE_STUB_REPLY_TEXT", soundReply(box)}});
